The installed-disc index fuzzer compares only the header part of a successful read. If the reader returns the wrong sector of a file, or the wrong file, no check notices. The host tree cannot reveal it either, because every file holds the same repeating bytes and all sectors look alike. Reads also rarely reach a file when the disc is large.

Please make successful reads prove that sectors of entries lying within the tree's host files carry those files' bytes, and let inputs aim reads at indexed files. Keep the input layout and the existing checks.

The harness loads an arbitrary index and then performs up to eight range reads through it. After a successful read, the only bytes it compares are those below `headerEnd`, against the index's own header. A read that starts at or past `headerEnd` gets no comparison of its contents. Serving the sectors of files is the main reason to have an installed disc, so this is the largest gap in the harness.

The expected bytes are easy to obtain, because the harness writes the host tree itself. An entry carries `hostPath`, `sizeBytes` and `baseLbn`, and it has no offset into the host file. Byte k of an entry is therefore byte k of its host file. After a successful read I can walk the entries that overlap the buffer and compare each byte with what the harness wrote.

The present contents make that comparison weak, though. Each byte is `i * 7 + 1` cut to eight bits, which repeats every 256 bytes. A sector is 2,048 bytes, a multiple of 256, so every sector starts the pattern again. The formula also ignores which file it fills. A reader that served sector 0 in place of sector 1, or NOEXT in place of LAST.BIN, would return identical bytes over the range that both hold.

So the pattern has to identify the file and the sector. I keep `i * 7 + 1` and add sixteen times the file's position in `kHostFiles` plus the sector number within the file. The first term still repeats per sector, so at a given offset in a sector two bytes differ exactly when the added amounts differ modulo 256. With at most sixteen files of at most sixteen sectors these amounts are all distinct. The tree has eleven files and the largest is 5,000 bytes, so it fits, and a `static_assert` guards the number of files.

Take DATA/FILE.BIN, which has 3,000 bytes and stands at position 2 in the table. Today its byte 0 is 1 and its byte 2,048 is also 1. With the new formula byte 0 is 33 and byte 2,048 is 34. Suppose an index places this file at LBN 20 and a read asks for one full sector at LBN 21. If the reader wrongly returned sector 20, the present harness would accept it, provided the header ends before that sector. The new comparison expects 34, finds 33 and aborts. In the correct case it compares the 952 bytes of the file that lie in the second sector.

One function should produce these bytes for both the writer and the checker, so that the two cannot drift apart. Reading the host files back during the check would be the alternative. That would add file access to every successful read, and it would still need the distinct pattern to be of any use. Computing the byte is cheaper and simpler.

The check must not expect more than a successful read promises. An index is arbitrary input, so an entry might claim more bytes than its host file has. What the reader does then is decided in its own code, and it may well refuse such an index or such a read. I compare only entries whose `sizeBytes` is no larger than the tree file's size, because there the host file holds every byte that the entry promises. An entry smaller than its file is compared up to the entry's own size.

For the same reason I assert nothing about the rest of an entry's last sector or about sectors between files. Zeros are probably what the reader puts there, but that still has to be checked in its code before a harness insists on it. Existing checks on the bounds of a successful request stay as they are.

To match an entry to a tree file I need its path relative to the folder. `under` already computes that with a normalised `lexically_relative`, so I move that expression into a small helper and use it in both places. The comparison is on the exact relative name. An entry that names something else, such as the index file itself, finds no match and is skipped. `under` returns the same answer as before.

The second half of the problem is reaching the files. With bit 31 clear, `lbn` is reduced modulo `totalSectors + 2`, which spreads reads over the whole disc. On a disc with many sectors and a few small files, most of these reads miss every file. I give bit 30 a meaning: when bit 31 is clear, bit 30 is set and the index has entries, the low 16 bits choose an entry and bits 16 to 29 choose a sector. The range runs from the sector before the file to the sector after it, so that reads also cross both edges.

For example, take a disc of 1,000 sectors whose first entry has two sectors at LBN 20, and an input `lbn` of 0x40010000. Today the modulo by 1,002 gives sector 32, which is outside that file. With the new rule the entry is number 0 and the step is 1, so the result is 19 + 1, which is LBN 20, the file's first sector. An entry at LBN 0 needs care, because it has no sector before it. There the range starts at 0 rather than wrapping around.

A separate field in each read would be the more obvious design, but it would shift every byte after it and break the seeds. Using bit 30 keeps the layout of the input. A saved input that happens to have bit 30 set and bit 31 clear still runs, although its read may land elsewhere. Seeds with small LBNs behave as they do now, and an empty index falls back to the modulo. The seed script may write the old pattern on its own disc, but the harness reads its own tree, so that should not matter; it is worth confirming that the index carries no digest of file contents.

Because the contents now matter, a failed write during setup must not pass silently. Today the temporary `std::ofstream` writes and nobody looks at its state. On a full disk the file would be short and a later mismatch would be blamed on the reader. I close the stream explicitly and check it, so such a failure stops the harness at setup.

The cost stays modest. The walk stops at the first entry past the buffer, which is valid because the entries are in ascending order, and it skips entries that end before the buffer starts. Path work therefore happens only for overlapping entries. A read with a count of 0 or an empty buffer compares no bytes. The cases worth confirming by hand are a read of the second sector of a file, one that begins in the sector before a file, and one whose buffer ends in the middle of a file.

@@ -2,12 +2,14 @@
 // reads through what loaded: an index either loads with its rules kept
 // (entries ascending, inside the disc, on host files under the folder) or
 // gives the empty index; a read succeeds only for a request inside the disc,
-// and its leading sectors are the index's own header bytes.
+// its leading sectors are the index's own header bytes, and the sectors of an
+// entry that lies within a file of the host tree hold that file's bytes.
 //
 // Input: u8 read count (at most kMaxReads), that many reads of
 // {u32 lbn, u16 count, u16 shortBy}, then the index file. The folder holds
 // the small tree of host files that make_seeds.py puts on its disc (see
-// kHostFiles), so the seed indexes name files that exist.
+// kHostFiles), so the seed indexes name files that exist. The top two bits of
+// an lbn say how it is placed (see kRawLbn and kFileLbn).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,11 @@
 constexpr std::uint32_t kSector = ps2_stubs::kCdSectorSize;
 constexpr unsigned kMaxReads = 8;
 constexpr std::uint32_t kMaxReadSectors = 64;
-// Reads with bit 31 clear land on the disc or just past it.
+// A read with bit 31 set uses its lbn as it stands. With bit 31 clear, bit 30
+// aims it at a file of the index (see lbnAtFile); without bit 30, or when the
+// index has no files, it lands on the disc or just past it.
 constexpr std::uint32_t kRawLbn = 0x8000'0000;
+constexpr std::uint32_t kFileLbn = 0x4000'0000;
 
 // The non-empty files of make_seeds.py's disc tree, with their sizes.
 struct HostFile {
@@ -54,6 +60,16 @@
     {"LAST.BIN", 4096},
 };
 
+// Byte i of a host file (an element of kHostFiles). i * 7 + 1 alone repeats in
+// every sector; the file's number and the sector's number shift it, so no two
+// sectors of the tree agree at any offset. That holds for up to 16 files of up
+// to 16 sectors each.
+static_assert(std::size(kHostFiles) <= 16);
+std::uint8_t hostByte(const HostFile& file, std::uint64_t i) {
+    const std::uint64_t number = static_cast<std::uint64_t>(&file - kHostFiles);
+    return static_cast<std::uint8_t>(i * 7 + 1 + number * 16 + i / kSector);
+}
+
 // The per-process folder with the host tree, made once and reused.
 const fs::path& folder() {
     static const fs::path* root = [] {
@@ -65,9 +81,12 @@
             fs::create_directories(path.parent_path());
             std::string bytes(file.size, '\0');
             for (std::size_t i = 0; i < bytes.size(); ++i) {
-                bytes[i] = static_cast<char>(i * 7 + 1);
+                bytes[i] = static_cast<char>(hostByte(file, i));
             }
-            std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream out(path, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            check(out.good());  // a short file would look like a wrong read later
         }
         std::atexit([] {
             std::error_code ec;
@@ -78,9 +97,59 @@
     return *root;
 }
 
+fs::path relativeTo(const fs::path& root, const fs::path& path) {
+    return path.lexically_normal().lexically_relative(root.lexically_normal());
+}
+
 bool under(const fs::path& root, const fs::path& path) {
-    const fs::path inside = path.lexically_normal().lexically_relative(root.lexically_normal());
+    const fs::path inside = relativeTo(root, path);
     return !inside.empty() && *inside.begin() != ".." && *inside.begin() != ".";
+}
+
+// The file of the host tree at `path`, or null for any other path.
+const HostFile* findHostFile(const fs::path& path) {
+    const std::string name = relativeTo(folder(), path).generic_string();
+    for (const HostFile& file : kHostFiles) {
+        if (name == file.path) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// The LBN of a read aimed at a file: bits 0..15 of `raw` choose the entry,
+// bits 16..29 a sector from the one before the file to the one after it.
+// The index has at least one entry.
+std::uint32_t lbnAtFile(const ps2_stubs::InstalledCdIndex& index, std::uint32_t raw) {
+    const ps2_stubs::CdFileEntry& e = index.entries[(raw & 0xFFFF) % index.entries.size()];
+    const std::uint32_t step = (raw & ~kFileLbn) >> 16;
+    const std::uint32_t first = e.baseLbn - std::min<std::uint32_t>(e.baseLbn, 1);
+    return first + step % (e.sectorCount + 2);
+}
+
+// Compares what a successful read from disc byte `start` gave with the host
+// tree, for every entry whose bytes all lie within its tree file.
+void checkFileBytes(const ps2_stubs::InstalledCdIndex& index, std::uint64_t start,
+                    const std::vector<std::uint8_t>& dst) {
+    const std::uint64_t end = start + dst.size();
+    for (const ps2_stubs::CdFileEntry& e : index.entries) {
+        const std::uint64_t base = std::uint64_t{e.baseLbn} * kSector;
+        const std::uint64_t fileEnd = base + e.sizeBytes;
+        if (base >= end) {
+            break;  // the entries ascend
+        }
+        if (fileEnd <= start) {
+            continue;
+        }
+        const HostFile* file = findHostFile(e.hostPath);
+        if (file == nullptr || e.sizeBytes > file->size) {
+            continue;
+        }
+        const std::uint64_t stop = std::min(end, fileEnd);
+        for (std::uint64_t pos = std::max(start, base); pos < stop; ++pos) {
+            check(dst[static_cast<std::size_t>(pos - start)] == hostByte(*file, pos - base));
+        }
+    }
 }
 
 }  // namespace
@@ -126,7 +195,11 @@
     for (const Read& read : reads) {
         std::uint32_t lbn = read.lbn;
         if ((lbn & kRawLbn) == 0) {
-            lbn %= index.totalSectors + 2;
+            if ((lbn & kFileLbn) != 0 && !index.entries.empty()) {
+                lbn = lbnAtFile(index, lbn);
+            } else {
+                lbn %= index.totalSectors + 2;
+            }
         }
         const std::uint32_t count = read.count % (kMaxReadSectors + 1);
         const std::uint64_t room = std::uint64_t{count} * kSector;
@@ -143,6 +216,7 @@
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(dstSize, headerEnd - start));
             check(n == 0 || std::memcmp(dst.data(), in.data() + index.headerOffset + start, n) == 0);
         }
+        checkFileBytes(index, start, dst);
     }
     return 0;
 }
